The live catalog exclusion tests check too few names. Their generated working names all carry the token of a replace run, only one token-less name is tried, and only one look-alike of a working name. Nothing shows that a hidden table was in the catalog before the exclusion was applied.

Cover working names of append and change-capture runs too, and for each hidden artifact kind a token-less name and a look-alike that must stay listed. Both servers must also confirm the complete listing without the exclusion. A mismatch should name the tables at fault, and name clashes should show up without a server.

The two live tests create a list of tables, run a catalog query with the text of `sql_exclusion` appended, and compare the result with the names flagged as visible. Their strength therefore depends on the names in `table_names`. The comparison itself is sound, because it works on whole sets and so catches a leaked working name as well as a wrongly hidden user table.

The generated part of the list is narrow. The loop passes `kToken` to `artifact_ident_tok` for each kind except `Current`, and the kind letter in `kToken` is "r". A working table of an append or change-capture run carries "a" or "l" in that position, and no such name is ever created. An exclusion that recognised only replace runs would pass both tests today.

The token-less form has a similar gap. The list holds "orders__quarry_old" and no token-less name for the other kinds. `naming.h` describes token-less names as the ones working objects had before runs carried tokens, so they can belong to any kind. It also says that `sql_exclusion` hides working objects, so I expect those names to be hidden too.

Look-alikes are what prove that "_" is escaped. Each kind has its own suffix, and probably its own LIKE pattern, so one unescaped pattern could hide a user's table while the others behave. The generated names cannot reveal this, since they are all expected to be hidden, and an unescaped pattern hides them just as well. Only a visible name that differs from the suffix at its underscores can show the fault.

For the tokens I derive one per run kind from `kToken` by replacing the kind letter. The token starts with "_" and seven digits, so the letter is at index 8. `mint_token` would be the obvious alternative, but it reads the clock and a counter, and the table names would then differ on each run. `token_at` is deterministic, but it would replace a readable constant with several arguments. Replacing one character keeps the token for `Replace` exactly as it is.

Because index 8 is a position written by hand, I want a check on it. `run_kind_of` reads the kind back from a token, so a small test can require each derived token to read back as its own kind. If the token layout ever moves, that test fails directly, and the live tests do not go on quietly creating names that no run would produce.

Take kind `Staging` and the table "orders". Today the loop creates one short name, "orders_0s44we8rkhsi3v9__quarry_staging". With the new loop it also creates "orders_0s44we8akhsi3v9__quarry_staging" and "orders_0s44we8lkhsi3v9__quarry_staging", and all three must be hidden. The table name of fifty "l" characters goes through the same three tokens, so the shortened form is covered for each run kind as well.

For the same kind, the new loop adds "items__quarry_staging", which must be hidden, and "itemsxxquarryxstaging", which must stay. The second comes from replacing each "_" in the suffix with "x", so it matches the suffix only where "_" acts as a wildcard. I use "items" as the table because "orders__quarry_old" is already in the list as a literal, and generating it again would make the second CREATE TABLE fail. I keep the literal, since it fixes the spelling independently of `artifact_suffix`.

An absent name is convincing only if the table was there to begin with. At the moment the evidence is indirect: `exec` expects each CREATE TABLE to succeed, and then the filtered listing is read. A catalog condition that missed tables for some other reason would look like a working exclusion for the hidden names. Running the same query without the exclusion and requiring every created name settles this, and the only difference between the two queries is then the text under test.

To keep that difference honest, both queries should come from one place, so each test gets a local `list` lambda that takes the extra condition. I considered one shared routine for both servers, but the result handling of libpq and the MySQL client has little in common, and an abstraction over two callers would be longer than the code it replaces. What can be shared is the comparison of two sets of names, and that becomes a function.

The comparison needs more than `EXPECT_EQ` now. The list grows from 25 names to 67, and GoogleTest stops printing a container after 32 elements, so a failed comparison of the complete listing could leave out the very name that matters. `expect_listing` therefore computes the names missing from the listing and the unexpected ones, and reports each group one name per line. Together the two checks are as strict as set equality.

In the MariaDB test the fetch moves into a lambda that returns a set, and there `ASSERT_NE` does not compile, because a fatal assertion returns void. I use `EXPECT_NE` and return an empty set when the result is null. The failure is still recorded, and the comparison after it fails too. The test also goes on to drop its database and close the connection, whereas the present assertion leaves the function before both. Each call stores and frees its result before the next statement is sent, which the connection requires.

With more generated names, the rule that they are distinct and fit the limit is easier to break. A duplicate shows today only as a failed CREATE TABLE, and only where a server is configured. A test without a server can build the list for both limits, compare the number of distinct names with the number of entries, and check each length. I give 63 and 64 names so that this test and the live ones use the same values. Its suite name does not start with "Live", because `live.h` reserves that prefix for suites that need the servers.

The loop still stops at eight `Artifact` values, so its comment about raising the bound stays true, and `Current` is still left out because its names belong to the user. I check the unfiltered listing first, so that a setup problem is reported before a mismatch in the exclusion. What still has to be confirmed against real servers is that the token-less names of the remaining kinds are hidden as the header describes.

@@ -1,13 +1,16 @@
-// The catalog exclusions run against the real servers: the generated working
-// names, system tables and fence tables disappear from a catalog listing,
+// The catalog exclusions run against the real servers: the working names of
+// every run kind, their token-less forms, system tables and fence tables
+// disappear from a catalog listing that holds them without the exclusion,
 // while look-alike names that a LIKE wildcard "_" would have caught stay.
 #include <libpq-fe.h>
 #include <mysql.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/dialect.h"
@@ -23,11 +26,31 @@
 // gives the same table names on each run.
 const char* kToken = "_0s44we8rkhsi3v9";
 
+constexpr RunKind kRunKinds[] = {RunKind::Replace, RunKind::Append, RunKind::LogBased};
+
+// The longest table name of each server.
+constexpr size_t kPostgresLimit = 63;
+constexpr size_t kMariaDbLimit = 64;
+
+// kToken as a run of kind `run` would carry it: the kind letter follows "_" and seven digits.
+std::string token_of(RunKind run) {
+    std::string token = kToken;
+    token[8] = run_kind_letter(run);
+    return token;
+}
+
+// A user's table that ends like a working object of `kind` only if "_" were a wildcard.
+std::string lookalike(Artifact kind) {
+    std::string name = "items" + std::string(artifact_suffix(kind));
+    std::replace(name.begin(), name.end(), '_', 'x');
+    return name;
+}
+
 // Names to create, and whether a catalog listing must still show them.
 std::vector<std::pair<std::string, bool>> table_names(size_t limit) {
     // Every name becomes a real table in one schema, so the names must be distinct and fit
-    // `limit`. "_quarry_fence" stays visible because the fence pattern requires a further "_"
-    // after it.
+    // `limit`; NamingExclusionNames checks both without a server. "_quarry_fence" stays visible
+    // because the fence pattern requires a further "_" after it.
     std::vector<std::pair<std::string, bool>> names = {
         {"orders", true},
         {"orders__current", true},
@@ -46,9 +69,16 @@
     for (int k = 0; k < 8; ++k) {
         const auto kind = static_cast<Artifact>(k);
         if (kind == Artifact::Current) continue;
-        names.emplace_back(artifact_ident_tok("orders", kind, limit, kToken), false);
-        // A long name shortened with its digest is hidden as well.
-        names.emplace_back(artifact_ident_tok(std::string(50, 'l'), kind, limit, kToken), false);
+        for (const RunKind run : kRunKinds) {
+            const std::string token = token_of(run);
+            names.emplace_back(artifact_ident_tok("orders", kind, limit, token), false);
+            // A long name shortened with its digest is hidden as well.
+            names.emplace_back(artifact_ident_tok(std::string(50, 'l'), kind, limit, token), false);
+        }
+        // The token-less form and the look-alike of each kind. Their table is "items" because the
+        // list above already spells out such names of "orders".
+        names.emplace_back(artifact_ident("items", kind, limit), false);
+        names.emplace_back(lookalike(kind), true);
     }
     return names;
 }
@@ -59,6 +89,42 @@
     for (const auto& [name, shown] : names)
         if (shown) out.insert(name);
     return out;
+}
+
+// What a listing without the exclusion must show.
+std::set<std::string> all_names(const std::vector<std::pair<std::string, bool>>& names) {
+    std::set<std::string> out;
+    for (const auto& [name, shown] : names) out.insert(name);
+    return out;
+}
+
+// The names of `a` that `b` lacks, one per line.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const auto& name : a)
+        if (!b.contains(name)) out += "\n  " + name;
+    return out;
+}
+
+// Expects equal sets, and names just the differing tables: GoogleTest cuts a long container short
+// when it prints one.
+void expect_listing(const char* what, const std::set<std::string>& listed, const std::set<std::string>& expected) {
+    const std::string missing = only_in(expected, listed);
+    const std::string surplus = only_in(listed, expected);
+    EXPECT_TRUE(missing.empty()) << "missing from the " << what << ":" << missing;
+    EXPECT_TRUE(surplus.empty()) << "unexpected in the " << what << ":" << surplus;
+}
+
+TEST(NamingExclusionNames, TokensReadBackAsTheirRunKind) {
+    for (const RunKind run : kRunKinds) EXPECT_TRUE(run_kind_of(token_of(run)) == run) << token_of(run);
+}
+
+TEST(NamingExclusionNames, AreDistinctAndFitTheLimit) {
+    for (const size_t limit : {kPostgresLimit, kMariaDbLimit}) {
+        const auto names = table_names(limit);
+        EXPECT_EQ(all_names(names).size(), names.size()) << "limit " << limit;
+        for (const auto& [name, shown] : names) EXPECT_LE(name.size(), limit) << name;
+    }
 }
 
 TEST(LiveNamingExclusion, PostgresCatalogHidesWorkingObjects) {
@@ -76,7 +142,7 @@
     const std::string schema = "naming_exclusion";
     // PostgreSQL cuts identifiers to 63 bytes; a longer name would be stored shortened and no
     // longer end in its suffix.
-    const auto names = table_names(63);
+    const auto names = table_names(kPostgresLimit);
     // Clears what an interrupted run may have left, since CREATE SCHEMA fails if the schema
     // exists.
     PQclear(exec("DROP SCHEMA IF EXISTS " + dialect::postgres::quote_ident(schema) + " CASCADE"));
@@ -84,19 +150,25 @@
     for (const auto& [name, shown] : names)
         PQclear(exec("CREATE TABLE " + dialect::postgres::quote_ident_path(schema) + "." +
                      dialect::postgres::quote_ident(name) + " (id int)"));
-    // sql_exclusion returns conditions that each begin with " AND", so it can only follow an
-    // existing WHERE condition. `false` selects the backslash-escaped patterns that PostgreSQL's
-    // LIKE understands by default.
-    PGresult* res = exec(
-        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = '" +
-        schema + "' AND c.relkind = 'r'" + sql_exclusion("c.relname", false));
-    std::set<std::string> listed;
-    for (int i = 0; i < PQntuples(res); ++i) listed.insert(PQgetvalue(res, i, 0));
-    PQclear(res);
+    // The schema's tables that also meet `condition`. sql_exclusion returns conditions that each
+    // begin with " AND", so it can only follow an existing WHERE condition.
+    auto list = [&](const std::string& condition) {
+        PGresult* res = exec(
+            "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = '" +
+            schema + "' AND c.relkind = 'r'" + condition);
+        std::set<std::string> listed;
+        for (int i = 0; i < PQntuples(res); ++i) listed.insert(PQgetvalue(res, i, 0));
+        PQclear(res);
+        return listed;
+    };
+    // Every table is in the catalog under its exact name, so a name absent from the second listing
+    // was hidden by the exclusion.
+    expect_listing("full listing", list(std::string()), all_names(names));
     // Comparing whole sets catches both faults: a working name still listed and a look-alike
-    // wrongly hidden. EXPECT lets the test go on to drop the schema after a mismatch.
-    EXPECT_EQ(listed, visible(names));
+    // wrongly hidden. The test goes on to drop the schema after a mismatch. `false` selects the
+    // backslash-escaped patterns that PostgreSQL's LIKE understands by default.
+    expect_listing("listing with the exclusion", list(sql_exclusion("c.relname", false)), visible(names));
     PQclear(exec("DROP SCHEMA " + dialect::postgres::quote_ident(schema) + " CASCADE"));
     PQfinish(conn);
 }
@@ -126,21 +198,27 @@
     const std::string db = "naming_exclusion";
     // MySQL and MariaDB allow 64 characters, one more than PostgreSQL, so long names are cut at a
     // different place here.
-    const auto names = table_names(64);
+    const auto names = table_names(kMariaDbLimit);
     exec("DROP DATABASE IF EXISTS " + dialect::mysql::my_ident(db));
     exec("CREATE DATABASE " + dialect::mysql::my_ident(db));
     for (const auto& [name, shown] : names)
         exec("CREATE TABLE " + dialect::mysql::my_ident(db) + "." + dialect::mysql::my_ident(name) + " (id int)");
+    // The database's tables that also meet `condition`; none, with a failure recorded, when the
+    // server gives no result, so that the test still drops its database.
+    auto list = [&](const std::string& condition) {
+        exec("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db + "'" + condition);
+        std::set<std::string> listed;
+        MYSQL_RES* res = mysql_store_result(conn);
+        EXPECT_NE(res, nullptr) << mysql_error(conn);
+        if (res == nullptr) return listed;
+        while (MYSQL_ROW row = mysql_fetch_row(res)) listed.insert(row[0]);
+        mysql_free_result(res);
+        return listed;
+    };
+    expect_listing("full listing", list(std::string()), all_names(names));
     // `true` selects patterns with ESCAPE '|', which do not depend on how the server treats
     // backslashes in string literals.
-    exec("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db + "'" +
-         sql_exclusion("TABLE_NAME", true));
-    MYSQL_RES* res = mysql_store_result(conn);
-    ASSERT_NE(res, nullptr) << mysql_error(conn);
-    std::set<std::string> listed;
-    while (MYSQL_ROW row = mysql_fetch_row(res)) listed.insert(row[0]);
-    mysql_free_result(res);
-    EXPECT_EQ(listed, visible(names));
+    expect_listing("listing with the exclusion", list(sql_exclusion("TABLE_NAME", true)), visible(names));
     exec("DROP DATABASE " + dialect::mysql::my_ident(db));
     mysql_close(conn);
 }
